The language screen repeats its language count as separate literals, and they disagree. The table and the set-up loops stop at index 10, but `Button_TouchMethod` also accepts tag 11, which has no language. It would store 12 and open the home screen.

Please state the number of languages once and make the touch handler ignore any tag that belongs to no language. While there, simplify the set-up: the language menus are placed in a second loop, and the slide time and averaged scale are written out repeatedly. Layout, timing, stored values and the handling of the eleven languages must stay as they are.

The number of languages appears in this code in three spellings. `kLangPlaces` has 11 rows, both set-up loops in `init` run while `i <= 10`, and the loop in `Button_TouchMethod` runs while `i <= 11`. The first two agree, because indexes 0 to 10 make eleven languages. The third is one too high, and nothing in the code ties the three together, so a reader has to work out which bound is right.

The extra index has a concrete effect. If a sender carries tag 11, the present loop reaches `i == 11`, sets `LanguageID` to 11, stores 12 under `set_language`, flushes and replaces the scene with the home screen. No language item gets that tag, since `init` hands out only 0 to 10, so a player cannot trigger it from this panel. However, `Button_TouchMethod` is a public member and accepts any `Node`, and a stored 12 would refer to a picture that `init` never asks for. I therefore treat it as a real, though small, error in the bound.

The loop in the handler is also a roundabout way to test a range. It counts through every index, skips all those that differ from `tag`, and does its work for the single match, where `i` equals `tag`. A guard that returns when `tag < 0 || tag >= kLangCount` says the same thing directly, and the rest of the handler can then use `tag` without a level of nesting. With tag 2, both forms set `LanguageID` to 2, store 3 and request the home screen. With tag 1000, the backdrop's, both do nothing. With tag 11, the present form stores 12, while the new one returns before it touches anything.

The lower half of the guard matters as much as the upper half. A `Node` starts with tag -1, and the present loop ignores such a sender because it begins at 0. If I wrote only `tag >= kLangCount`, an untagged sender would set `LanguageID` to -1 and store 0, which would be a new fault. The close tag, 420, is handled earlier in the function and returns there, so the guard never sees it.

I introduce `kLangCount` and use it for the table's size, the set-up loop and the guard. Changing `<= 11` to `<= 10` would repair the bound, but it would leave the same fact in four places and invite the same slip when a language is added. Deriving the count from the table is another option, but a named count that the table must fit is easier to read. The compiler also rejects a table with more rows than the count. It does not reject one with fewer rows, so whoever raises the count still has to add the place and the picture.

The comment above `kCloseTag` asks that the tag stay outside the language tags, and the backdrop's 1000 has to obey the same rule although it is a bare literal in `init`. I name it `kBackdropTag`, put it beside `kCloseTag`, and let a `static_assert` check both against `kLangCount`. That turns a rule that exists only as a comment into one that the compiler enforces, and it costs nothing at run time.

In `init`, the language menus are first added at an empty position and then moved by a second loop over the same indexes. Nothing between the two loops depends on the temporary position, and no frame can be drawn while `init` is still running, so `add_menu` can receive the final place at once. The item and its menu are then built in one pass, and the order in which the menus are added stays the same. I also hold the new item in a local `item`, so that five calls no longer index `lang_item[i]`. The arrays still receive the same pointers, because they are public members and other code may read them.

The slide time is a literal 1 in three related places: the panel's `MoveTo`, the close menu's `MoveTo`, and the delay before the languages appear. Those three describe one event, so they share `kSlideTime`. The other literal 1s stay, because they mean something else. One is the extra wait before the close button shows, and the two in the `ScaleTo` pair set the pulse. Binding those to the slide time would couple things that only happen to have the same value.

The averaged factor `(scale_x + scale_y) / 2` is computed for the close button and again for the language items, so it becomes `mean_scale`. I keep the multiplication by 0.6 in double precision with the cast back to float, so that rounding cannot shift. Window factors of 2.0 and 1.5 give a `mean_scale` of 1.75 and a `lang_scale` of 1.05, as they do now. The panel's centre, written out twice from `c`, becomes a `Vec2` named `centre`. Its start remains 500 units to the left of it.

I considered moving the delay and `Show` steps into a helper shared by the close menu and the languages. The close menu's sequence begins with a move, so sharing would mean nesting one sequence inside another or passing extra steps, and two short sequences are clearer than that. I also leave the item and menu helpers alone, since their signatures already suit a single pass.

A test should pin down the edges of the range in the handler. Tag 0 stores 1, and tag 10 stores 11 with `LanguageID` at 10. Tags 11, -1 and 1000 leave both `LanguageID` and the stored value as they were, with no scene change requested. For the set-up, a test can check that all eleven menus stand at their scaled places straight after `init`. With the factors above, index 3 has the table place 310, 510 and should stand at 620, 765. Its item should be hidden, with scale 1.05.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Grid places of the eleven language menus, three to a row.
-const double kLangPlaces[11][2] = {{310, 650}, {510, 650}, {710, 650}, {310, 510}, {510, 510}, {710, 510},
-                                   {310, 340}, {510, 340}, {710, 340}, {310, 180}, {510, 180}};
+// The language tags are the indexes 0 to kLangCount - 1.
+constexpr int kLangCount = 11;
 
-// Must stay outside the language tags, which are the indexes 0 to 10.
+// Grid places of the language menus, three to a row.
+const double kLangPlaces[kLangCount][2] = {
+    {310, 650}, {510, 650}, {710, 650},
+    {310, 510}, {510, 510}, {710, 510},
+    {310, 340}, {510, 340}, {710, 340},
+    {310, 180}, {510, 180}};
+
+// The items that are no language; their tags must stay outside the language tags.
 constexpr int kCloseTag = 420;
+constexpr int kBackdropTag = 1000;
+static_assert(kCloseTag >= kLangCount && kBackdropTag >= kLangCount);
+
+// Seconds the panel takes to slide in; the close button travels and the languages wait as long.
+constexpr float kSlideTime = 1;
 
 }  // namespace
 
@@ -44,40 +55,43 @@
     if (!Layer::init()) return false;
     read_window();
 
-    backdrop_item = make_item("black_bg.png", 1000);
+    backdrop_item = make_item("black_bg.png", kBackdropTag);
     backdrop_item->setScale(scale_x, scale_y);
     backdrop_menu = add_menu(backdrop_item, {win_size.width / 2, win_size.height / 2});
 
     // The panel slides in from the left inside the backdrop.
     const Size c = backdrop_item->getContentSize();
+    const Vec2 centre(c.width / 2, c.height / 2);
     // A child of the backdrop item, so its places are in that item's own space and it scales along
-    // with it. It starts 500 units left of the centre and arrives after 1 second.
+    // with it. It starts 500 units left of the centre and arrives after kSlideTime.
     Sprite* panel = Sprite::create("popup.png");
-    panel->setPosition(c.width / 2 - 500, c.height / 2);
+    panel->setPosition(centre.x - 500, centre.y);
     backdrop_item->addChild(panel);
-    panel->runAction(MoveTo::create(1, {c.width / 2, c.height / 2}));
+    panel->runAction(MoveTo::create(kSlideTime, centre));
+
+    // One averaged factor keeps the close and language pictures undistorted.
+    const float mean_scale = (scale_x + scale_y) / 2;
 
     close_item = make_item("PopUp_Close.png", kCloseTag);
-    close_item->setScale((scale_x + scale_y) / 2);
+    close_item->setScale(mean_scale);
     close_menu = add_menu(close_item, at(-815, 725));
     close_menu->setVisible(false);
     // Travels hidden for 1 second, waits another, and appears 2 seconds after the start, when the
     // panel has already settled.
-    close_menu->runAction(Sequence::create({MoveTo::create(1, at(815, 725)), DelayTime::create(1), Show::create()}));
+    close_menu->runAction(
+        Sequence::create({MoveTo::create(kSlideTime, at(815, 725)), DelayTime::create(1), Show::create()}));
 
-    // One averaged factor keeps the pictures undistorted: window factors of 2.0 and 1.5 give 1.75
-    // * 0.6 = 1.05.
-    const float lang_scale = static_cast<float>(double((scale_x + scale_y) / 2) * 0.6);
-    for (int i = 0; i <= 10; ++i) {
-        lang_item[i] = make_item(formatString("Language_%d.png", i + 1), i);
-        lang_item[i]->setScale(lang_scale);
-        lang_item[i]->setVisible(false);
-        lang_item[i]->runAction(Sequence::create({DelayTime::create(1), Show::create()}));
-        lang_item[i]->runAction(
-            RepeatForever::create(Sequence::create({ScaleTo::create(1, 0.6f), ScaleTo::create(1, 0.5f)})));
-        lang_menu[i] = add_menu(lang_item[i], {});
+    // Window factors of 2.0 and 1.5 give 1.75 * 0.6 = 1.05.
+    const float lang_scale = static_cast<float>(double(mean_scale) * 0.6);
+    for (int i = 0; i < kLangCount; ++i) {
+        MenuItemImage* item = make_item(formatString("Language_%d.png", i + 1), i);
+        item->setScale(lang_scale);
+        item->setVisible(false);
+        item->runAction(Sequence::create({DelayTime::create(kSlideTime), Show::create()}));
+        item->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(1, 0.6f), ScaleTo::create(1, 0.5f)})));
+        lang_item[i] = item;
+        lang_menu[i] = add_menu(item, at(kLangPlaces[i][0], kLangPlaces[i][1]));
     }
-    for (int i = 0; i <= 10; ++i) lang_menu[i]->setPosition(at(kLangPlaces[i][0], kLangPlaces[i][1]));
     return true;
 }
 
@@ -88,17 +102,16 @@
         setPosition(564654592, 56456456);
         return;
     }
-    // The backdrop's tag matches no language and does nothing.
-    for (int i = 0; i <= 11; ++i) {
-        if (i != tag) continue;
-        LanguageID = i;
-        log("lang_id%d", LanguageID);
-        set_language = &SettingsStore::shared();
-        // The stored number is one higher than the index and so equals the picture number:
-        // Language_3.png has tag 2 and is saved as 3. Code that reads the setting has to subtract
-        // 1 to get LanguageID.
-        set_language->setIntegerForKey("set_language", LanguageID + 1);
-        set_language->flush();
-        SceneManager::instance().replaceScene(HelloWorld::createScene());
-    }
+    // A tag that matches no language, such as the backdrop's, does nothing.
+    if (tag < 0 || tag >= kLangCount) return;
+
+    LanguageID = tag;
+    log("lang_id%d", LanguageID);
+    set_language = &SettingsStore::shared();
+    // The stored number is one higher than the index and so equals the picture number:
+    // Language_3.png has tag 2 and is saved as 3. Code that reads the setting has to subtract
+    // 1 to get LanguageID.
+    set_language->setIntegerForKey("set_language", LanguageID + 1);
+    set_language->flush();
+    SceneManager::instance().replaceScene(HelloWorld::createScene());
 }
